The auto-setup fuzz target runs `QXCFStringDeleteKeywordOption` on a PPD but ignores the result it returns. A deletion that reports the wrong outcome, or that puts text into the PPD instead of only taking text out, therefore passes as long as the comments and the UTF-8 survive. The fuzz target should check that the result agrees with what happened to the text, and that a choice deletion adds nothing. `PageRegion` should be tried as well as `PageSize` and `InputSlot`, since its constraint lines are handled too. The input layout and the existing checks must stay as they are.

The fuzz target keeps a table called `edits`, where each entry pairs a name with a lambda that changes a `platform::Text`. The loop copies the PPD text, runs the lambda on the copy and checks two things: the copy is still valid UTF-8, and every comment line is still there in order. Two entries call `QXCFStringDeleteKeywordOption`, one for `PageSize` with `Letter` and one for `InputSlot` with `Tray2`. Both lambdas drop the `bool` that the function returns, so that result is never compared with the text.

The function promises more than those two checks cover. It returns true when it deleted the choice, and it does nothing when the choice's own statement is missing, even if translation or constraint lines still name the choice. It is also a pure deletion, unlike the paper-size functions, which may rewrite a default afterwards. Two stricter properties follow: the resulting text contains only bytes of the old text in their old order, and it is shorter exactly when the function returned true.

Take a PPD that holds `*PageSize Letter/US Letter: ""`. A correct run takes that statement out and returns true. Suppose a regression took it out and returned false. Under the present lines the lambda discards the false, the remaining text is valid UTF-8, no comment has changed, and the input passes. Under the new lines `deleted` is false while `edited.Size()` is smaller than `text->Size()`, so `fuzz::Expect` aborts with the message that `DeleteKeywordOption PageSize Letter` deleted text but said it did not.

The opposite case is a PPD with no `*PageSize Letter/` statement but with a leftover translation line for `Letter`. The correct result is false and an unchanged text. Equal sizes alone would not prove that the text is unchanged, because a byte could have been replaced by another. Together with the rule that nothing is added they do: a text that is a subsequence of another text and has the same length is the same text. The two new checks therefore cover the false case completely, without a separate comparison for equality.

I considered changing `Edit` so that every lambda returns a `bool`, but the other functions in the table return nothing, so their lambdas would have to invent a value. A separate loop over keyword and option pairs is more direct, because all deletions share the same call and the same extra checks. The two existing cases move into that loop, and their names in failure messages stay the same. They now run after `AdaptPpdText` instead of before the paper-size entries, which does not matter for the checks because every case starts from its own copy of `*text`.

Both loops still need the UTF-8 and comment checks. I put these into one helper, `CheckEdited`, with the same message texts, so that the two loops cannot drift apart. The subsequence test, `OnlyDeleted`, is a single greedy pass over the old text, so its cost grows linearly with the PPD. I compare bytes and not lines, because the promise concerns what is deleted, and a byte comparison needs no second opinion on where a statement ends.

I also add `PageRegion` with `Letter`. The function treats `PageSize` and `PageRegion` specially by deleting the constraint lines that name the choice, and the table calls it directly only for the first of these. The new case goes through the same four checks as the other two. The comment at the top lists what is checked, so it has to mention the stricter promise for choice deletions.

The choices are fixed in the code and not taken from the input, so no input byte changes its meaning and a saved corpus still reproduces the same cases. A useful seed for the corpus would hold a `PageRegion` choice with a constraint line that names it, and another would hold only the leftover translation line, so that both return values are reached early. I claim nothing about which later duplicates of a statement survive, because only the first one is promised to go.

@@ -11,7 +11,8 @@
 //   byte 2.. the PPD
 //
 // Checked: an edit changes only statements. Every comment line ("*%") of the
-// PPD is still there afterwards, in order; the text stays UTF-8.
+// PPD is still there afterwards, in order; the text stays UTF-8. Deleting a
+// choice only takes text out, and its result says whether it did.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -83,6 +84,20 @@
   return j == old.size();
 }
 
+// True when `after` is `before` with bytes taken out and none put in.
+bool OnlyDeleted(std::string_view before, std::string_view after) {
+  std::size_t j = 0;
+  for (char c : before)
+    if (j < after.size() && c == after[j]) ++j;
+  return j == after.size();
+}
+
+// What every edit promises, whatever it does to the statements.
+void CheckEdited(const std::string& name, std::string_view before, std::string_view after) {
+  fuzz::Expect(platform::IsValidUtf8(after), name + " broke the UTF-8");
+  fuzz::Expect(CommentsKept(before, after), name + " changed a comment line");
+}
+
 using Edit = std::function<void(platform::Text&)>;
 
 }  // namespace
@@ -117,14 +132,6 @@
          [](platform::Text& t) {
            autosetup::QXCFStringChangeGeneralInformation(t, "SleepTime", "30");
          }},
-        {"DeleteKeywordOption PageSize Letter",
-         [](platform::Text& t) {
-           autosetup::QXCFStringDeleteKeywordOption(t, "PageSize", "Letter");
-         }},
-        {"DeleteKeywordOption InputSlot Tray2",
-         [](platform::Text& t) {
-           autosetup::QXCFStringDeleteKeywordOption(t, "InputSlot", "Tray2");
-         }},
         {"DeletePaperSize A4",
          [](platform::Text& t) { autosetup::QXCFStringDeletePaperSize(t, "A4"); }},
         {"DeletePaperSizeArray",
@@ -135,9 +142,22 @@
     for (const auto& [name, edit] : edits) {
       platform::Text edited = *text;
       edit(edited);
-      fuzz::Expect(platform::IsValidUtf8(edited.View()), std::string(name) + " broke the UTF-8");
-      fuzz::Expect(CommentsKept(text->View(), edited.View()),
-                   std::string(name) + " changed a comment line");
+      CheckEdited(name, text->View(), edited.View());
+    }
+
+    // The choices deleted one at a time: {keyword, option}.
+    static constexpr std::pair<std::string_view, std::string_view> kChoices[] = {
+        {"PageSize", "Letter"}, {"PageRegion", "Letter"}, {"InputSlot", "Tray2"}};
+    for (const auto& [keyword, option] : kChoices) {
+      const std::string name =
+          "DeleteKeywordOption " + std::string(keyword) + " " + std::string(option);
+      platform::Text edited = *text;
+      const bool deleted = autosetup::QXCFStringDeleteKeywordOption(edited, keyword, option);
+      CheckEdited(name, text->View(), edited.View());
+      fuzz::Expect(OnlyDeleted(text->View(), edited.View()), name + " put text in");
+      fuzz::Expect(deleted == (edited.Size() < text->Size()),
+                   name + (deleted ? " deleted nothing but said it did"
+                                   : " deleted text but said it did not"));
     }
     autosetup::CFStringOutputPPD(*text);
   }
